The tests for the overall bar do not show that its fill is exact. The huge-phase cases with a partly filled bar have quotients such as 20.25, far from a whole number, so slightly wrong arithmetic still passes. The default exercise is not checked on both sides of a step either. Please test both sides of selected steps: the first second at which a row fills, and the second before it, for the default exercise, unlimited cycles and huge phases. Cover the same kind of edge in the wide division, and a wide product of unequal operands. Keep every existing check.

OverallBarFill is documented as f = (H*e + e div 2) div T, cut to H, and as exact for every input. A floor division shows an error only where its quotient crosses a whole number. If the tests sample the function far from those points, they confirm the general size of the fill but not the exactness that the header promises.

The default exercise shows the gap with small numbers. Its test checks seconds 0, 9, 105, 350, 359, 360, 361 and 1000 against a total of 360. Suppose somebody added a third of e instead of half. Second 9 gives 363 / 360 = 1, second 105 gives 4235 / 360 = 11, second 350 gives 14116 / 360 = 39 and second 359 gives 14479 / 360 = 40. All of these match the present expectations, so the wrong formula passes.

Seconds next to a step catch this. At 347 the correct sum is 13880 + 173 = 14053, which is past 39 * 360 = 14040, so the fill is 39. With a third of e the sum is 13995 and the fill is 38. At 356 the correct sum is 14418 and the bar is full, while the wrong formula gives 14358 and stops at 39. I therefore want 346 with 347, and 355 with 356. I also want 8 beside the existing 9, because the first row fills between them.

The huge phases matter more, since the header says that T reaches 2^64 there. The half way, a third and tall bar rows have exact quotients of about 20.25, 333.5 and 188.4. Arithmetic in double would be wrong by a tiny fraction of one and would still truncate to 20, 333 and 188. The rows for the start and for one cycle expect 0, which says even less about precision. These rows do catch a wrapped total, so they remain useful, but they cannot tell exact arithmetic from a good approximation.

Row 19 of a bar of height 40 makes a good example. With all phases and the cycle count at kMax, it fills at cyclesDone 1007461464 and cycleSecond 212097151. At cycleSecond 212097150 the fill is still 18. The elapsed time e lies between 2^62 and 2^63, where neighbouring doubles are 1024 apart, and these two seconds round to the same double. A version that converts e to double must return one answer for both, so one of the two checks fails. None of the present values is placed to force that.

I prefer hand-derived pairs to a reference calculation inside the test. Such a reference would need 128-bit arithmetic, so it would either call Multiply and DivideToNarrow, and share their mistakes, or repeat them. More arbitrary points would not help much either, because most of them would again fall in the middle of a row. A pair of adjacent seconds leaves no room for a shifted step, and its expected values follow from one inequality: at height 40 it is 81 * e >= 2 * n * T. The parity of e makes no difference, because an odd 81 * e can never equal the even right-hand side.

Not every step can be reached with huge phases. A cycle lasts 4 * kMax seconds, but cycleSecond is a 32-bit value and covers only the first quarter of it. A step that falls later in its cycle cannot be expressed as a pair within that cycle. Rows 2, 19 and 40 all fall in the first quarter, and together they cover the low end, the middle and the last row. Row 40 also confirms that the bar becomes full through the division and not only through the cut to H.

I add row 333 of a bar of height 1000, so that the height is not always 40. Two further cases use kMax cycles with ordinary phases, once with the default 20 seconds per cycle and once with 36. In both, the first row fills during cycle 53024287, at second 12 and at second 21 respectively. These cases show that a bar without a practical cycle limit does move, and exactly when it does.

The earlier second should be derived from the later one, not typed again, because two long literals per row invite a slip. A small builder in the style of the others can take the input by value and decrease cycleSecond. It does not borrow from cyclesDone, so it needs a second of at least 1. Every case meets that, and a comment states the condition.

The default exercise currently keeps its inputs and expectations in two parallel arrays with a literal loop bound of 8. Five more seconds would make it hard to match the columns, and a forgotten bound would silently skip the new ones. A table of pairs with a range-based loop removes both risks and leaves space for the sums beside the interesting rows. All eight present seconds keep their expected values.

The wide helpers need the same attention. The division of 3 * kAll + 2 by kAll has a remainder of 2, far from the next quotient. I want the last dividend that gives 6 and the first that gives 7, which differ by one. For Multiply, the square of kAll has equal operands, so its two middle partial products are identical, and 123456789 * 987654321 fits in 64 bits. The product of 2^32 + 2 and 3 * 2^32 + 5 has middle terms of 5 * 2^32 and 6 * 2^32, so using one of them twice changes the low half.

All of this stays within the tests, and the bars themselves behave as before. The expected values follow from the documented formula, which OverallBarFill claims to implement exactly, so I expect the pairs to hold. If one did fail, the message should name the case and say whether the earlier second was the wrong one, because that shows in which direction the step has moved.

@@ -60,6 +60,18 @@
   EXPECT_EQ(CentredTextOffset(-kMax - 1, kMax), -kMax);  // no overflow in the difference
 }
 
+struct ElapsedCase {
+  std::int32_t elapsed, expected;
+};
+
+// `first` is the first second at which `fill` rows of the bar are filled; one second earlier there
+// is one row less.
+struct StepCase {
+  const char* what;
+  OverallBarInput first;
+  std::int32_t fill;
+};
+
 struct OverallCase {
   const char* what;
   OverallBarInput input;
@@ -101,6 +113,12 @@
   return input;
 }
 
+// The second must be at least 1, because nothing is borrowed from cyclesDone.
+OverallBarInput OneSecondEarlier(OverallBarInput input) {
+  --input.cycleSecond;
+  return input;
+}
+
 OverallBarInput Height(OverallBarInput input, std::int32_t height) {
   input.height = height;
   return input;
@@ -109,12 +127,24 @@
 TEST(OverallBarFill, DefaultExerciseOfEighteenCycles) {
   // Half of e is added, not half of T: 105 gives 11 (rounding would give 12),
   // 350 gives 39 (truncation alone would give 38).
-  const std::int32_t elapsed[] = {0, 9, 105, 350, 359, 360, 361, 1000};
-  // The total is 18 * 20 = 360. For 350 the sum is 350 * 40 + 175 = 14175, and 14175 / 360 gives
-  // 39. Past 360 the fill stays at the bar's height.
-  const std::int32_t expected[] = {0, 1, 11, 39, 40, 40, 40, 40};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(OverallBarFill(Defaults(elapsed[i])), expected[i]) << "e " << elapsed[i];
+  // The total is 18 * 20 = 360, so row n fills once the sum e * 40 + e / 2 reaches n * 360.
+  const ElapsedCase cases[] = {
+      {0, 0},
+      {8, 0},  // 320 + 4 = 324
+      {9, 1},  // 360 + 4 = 364
+      {105, 11},
+      {346, 38},  // 13840 + 173 = 14013, and row 39 needs 14040
+      {347, 39},  // 13880 + 173 = 14053
+      {350, 39},  // 14000 + 175 = 14175
+      {355, 39},  // 14200 + 177 = 14377, and row 40 needs 14400
+      {356, 40},  // 14240 + 178 = 14418
+      {359, 40},
+      {360, 40},
+      {361, 40},  // past 360 the fill stays at the bar's height
+      {1000, 40},
+  };
+  for (const ElapsedCase& c : cases) {
+    EXPECT_EQ(OverallBarFill(Defaults(c.elapsed)), c.expected) << "e " << c.elapsed;
   }
 }
 
@@ -130,6 +160,8 @@
       // T reaches 2^64 - 2^34 + 4 here: formed in 64 signed bits it wraps.
       {"huge phases, start", With(AllPhases(kMax, kMax), 0, kMax), 0},
       {"huge phases, one cycle", With(AllPhases(kMax, kMax), 1, 0), 0},
+      // The exact quotients of the next three rows are about 20.25, 333.5 and 188.4, well clear of
+      // a whole number; RisesAtTheExactSecond covers the steps.
       {"huge phases, half way", With(AllPhases(kMax, kMax), kMax / 2, 0), 20},
       {"huge phases, a third", With(Height(AllPhases(kMax, kMax), 1000), kMax / 3, 7), 333},
       {"huge phases, tall bar", With(Height(AllPhases(kMax, kMax), 32767), 12345678, 999), 188},
@@ -137,6 +169,26 @@
       {"huge phases, all done", With(AllPhases(kMax, kMax), kMax, 0), 40},
   };
   for (const OverallCase& c : cases) EXPECT_EQ(OverallBarFill(c.input), c.expected) << c.what;
+}
+
+// Row n fills at the first e with H * e + e / 2 >= n * T; at height 40 that is 81 * e >= 2 * n * T.
+// With huge phases e needs more than 53 bits, so neighbouring seconds can share one double, and
+// arithmetic that rounds cannot tell them apart.
+TEST(OverallBarFill, RisesAtTheExactSecond) {
+  const OverallBarInput huge = AllPhases(kMax, kMax);
+  const StepCase cases[] = {
+      {"no cycle limit, row 1", With(Cycles(Defaults(0), kMax), 53024287, 12), 1},
+      {"no limit, cycles of 36 seconds, row 1", With(AllPhases(9, kMax), 53024287, 21), 1},
+      {"huge phases, row 2", With(huge, 106048575, 1378631478), 2},
+      {"huge phases, row 19", With(huge, 1007461464, 212097151), 19},
+      {"huge phases, last row", With(huge, 2120971503, 1802825778), 40},
+      {"huge phases, row 333 of 1000", With(Height(huge, 1000), 714754677, 965884699), 333},
+  };
+  for (const StepCase& c : cases) {
+    EXPECT_EQ(OverallBarFill(c.first), c.fill) << c.what;
+    EXPECT_EQ(OverallBarFill(OneSecondEarlier(c.first)), c.fill - 1)
+        << c.what << ", one second earlier";
+  }
 }
 
 TEST(WideUnsigned, ProductsAndQuotientsBeyondSixtyFourBits) {
@@ -154,6 +206,15 @@
   // 3 * kAll has the low half 2^64 - 3, so adding 2 stops just short of a carry, and the remainder
   // 2 is dropped.
   EXPECT_EQ(DivideToNarrow(Add(Multiply(3, kAll), 2), kAll), 3u);
+  // The last dividend with the quotient 6 and, one higher, the first with the quotient 7.
+  const WideUnsigned six = Multiply(6, kAll);
+  EXPECT_EQ(DivideToNarrow(Add(six, kAll - 1), kAll), 6u);
+  EXPECT_EQ(DivideToNarrow(Add(six, kAll), kAll), 7u);
+  // The middle products are 5 * 2^32 and 6 * 2^32, so taking one of them twice shows.
+  constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
+  const WideUnsigned mixed = Multiply(kTwoTo32 + 2, 3 * kTwoTo32 + 5);
+  EXPECT_EQ(mixed.high, 3u);
+  EXPECT_EQ(mixed.low, 11 * kTwoTo32 + 10);
 }
 
 }  // namespace
